The sundae and the crowned scoop each carry a ring of small balls in two alternating colours. Today every ball in those rings gets a sphere geometry and a material of its own, although balls of the same colour differ only in position. That is up to eight equal spheres to build and hold for one small detail, again on every model call. Within each ring, balls of one colour should share a single geometry and material. The keepsake must look exactly as it does now, with the same nodes, order, positions, colours and scales.

Both ring loops call addPart with a fresh sphere on each pass. In sundae that is sphere(0.113) seven times, and in scoops it is sphere(0.107) eight times. Since addPart also makes a new material for each part, the sundae ring ends up with seven geometries and seven materials, and the scoop ring with eight of each. Only two different looks exist in either ring, because the colour depends on whether the index is even or odd and the radius is constant.

The cost probably goes beyond a few small allocations. A Geometry keeps only its parameters until it is tessellated, and a sphere defaults to 48 segments, so the larger cost is the vertex data made from it. I expect the renderer to keep that data per Geometry object, in which case equal spheres in separate objects are tessellated and stored repeatedly. That still has to be checked, but the repeated geometries and materials are there in any case, and model() builds a new tree on every call.

The scene tree already supports what I need. Node::clone copies the transform and shares the geometry and the material, and the copy has no parent. So I make the first ball of each colour with addPart, and each later ball of that colour is a clone with its own position, hung under model.node(). The same helper serves both rings, since they differ only in count, sizes, colours and the stretch along y.

Passing one shared sphere to addPart several times looks simpler, but I reject it. addPart wraps the geometry it receives in a new material, so repeated calls would probably replace the material on an object that earlier balls already use. With one sphere for both colours, the whole ring could end up in the last colour. Lowering the segment count would save triangles, but it changes the silhouette, and I want the keepsake to look the same. Cloning the finished node avoids both problems.

Take the sundae ring. Ball 0 lies at (0, 0.822, 0.234) in 0x92A941, and ball 3 at about (0.102, 0.822, -0.211) in 0xD44332. At present ball 3 has its own sphere and material. Afterwards it is a clone of ball 1, with the same position and colour but with ball 1's geometry. The four even balls share one geometry and the three odd balls share another, so seven geometries become two. Balls 6 and 0 are still neighbours of the same colour, because seven is odd.

In scoops, ball 2 lies at x = 0.203, y = 0.948 and z practically 0, in 0xFFD745, stretched by 1.45 along y. It becomes a clone of ball 0 and inherits the stretch, so only its position has to be set. The present angle is pi * d / 4, while the helper uses 2 * pi * i / count. With a count of 8 the two differ only by exact powers of two in the arithmetic, so the doubles come out the same. For the sundae the stretch is 1, which is what an untouched scale holds anyway.

Child order stays as it is, because each ball is attached in the same pass of the loop as before, whether it comes from addPart or from a clone. What a caller can notice is that changing the material of one ball now changes every ball of that colour in the ring. Materials in this program are reference objects that clones share, and code that wants to alter one it did not make is expected to take a copy first. The two first-ball pointers are local to the helper, so nothing is shared between rings or between separately built models.

A test should build both variants and check that the ring still has seven or eight balls in the same order, with the positions, colours and y scale given above. It should then compare geometry pointers: balls 0 and 2 are equal, balls 1 and 3 are equal, and balls 0 and 1 differ. Building the same charm twice should give geometries that are distinct between the two trees.

@@ -1,10 +1,12 @@
 // The cone charm: a sundae in a footed glass, or a waffle cone in a brass holder under a swirl or
 // a crowned scoop.
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "main/modelkit/Model.h"
 #include "main/keepsakes/charms/CharmParts.h"
+#include "platform/scene/Node.h"
 
 namespace qv {
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+struct BallRing {
+    int count;
+    double ball;            // radius of one ball
+    double radius, height;  // of the circle the balls' centres lie on
+    uint32_t even, odd;     // colours, alternating from ball 0
+    double stretch = 1;     // a ball's scale along y
+};
+
+// Balls evenly spaced around the y axis, ball 0 at the front. The later balls of a colour are
+// clones of its first one, so each colour has a single geometry and material.
+void addBalls(Model& model, const BallRing& ring) {
+    std::shared_ptr<scene::Node> firstEven, firstOdd;
+    for (int i = 0; i < ring.count; ++i) {
+        const bool even = i % 2 == 0;
+        const double b = 2 * pi * i / ring.count;
+        const geo::Vec3d position{ring.radius * std::sin(b), ring.height,
+                                  ring.radius * std::cos(b)};
+        auto& first = even ? firstEven : firstOdd;
+        if (!first) {
+            first = addPart(model, sphere(ring.ball), even ? ring.even : ring.odd, position,
+                            {.scale = {.y = ring.stretch}});
+            continue;
+        }
+        const auto ball = first->clone();
+        ball->setPosition(position);
+        model.node()->addChild(ball);
+    }
+}
 
 void sundae(Model& model, uint32_t accent) {
     model.ring({{0.24, 0.15},
@@ -24,11 +55,8 @@
                 {0.36, 0.74}},
                0x90C2C2, 32);
     model.ring({{0.354, 0.711}, {0.371, 0.747}, {0.356, 0.776}, {0, 0.776}}, brass, 32);
-    for (int h = 0; h < 7; ++h) {  // ball 0 at the front
-        const double b = 2 * pi * h / 7;
-        addPart(model, sphere(0.113), h % 2 == 0 ? 0x92A941 : 0xD44332,
-                {0.234 * std::sin(b), 0.822, 0.234 * std::cos(b)});
-    }
+    addBalls(model, {.count = 7, .ball = 0.113, .radius = 0.234, .height = 0.822,
+                     .even = 0x92A941, .odd = 0xD44332});
     addPart(model, sphere(0.209), cream, {0, 0.953, 0});
     addPart(model, sphere(0.078), 0xE54325, {-0.073, 1.154, 0});
     addPart(model, cylinder(0.042, 0.59), mix(0xE8AD53, accent, 33), {0.24, 1.018, -0.154},
@@ -37,11 +65,8 @@
 
 void scoops(Model& model, uint32_t accent) {
     addPart(model, sphere(0.27), mix(0xFFDA4F, accent, 14), {0, 0.856, 0}, {.scale = {.y = 0.8}});
-    for (int d = 0; d < 8; ++d) {  // ball 0 at the front
-        const double b = pi * d / 4;
-        addPart(model, sphere(0.107), d % 2 == 0 ? 0xFFD745 : 0xFFEC96,
-                {0.203 * std::sin(b), 0.948, 0.203 * std::cos(b)}, {.scale = {.y = 1.45}});
-    }
+    addBalls(model, {.count = 8, .ball = 0.107, .radius = 0.203, .height = 0.948,
+                     .even = 0xFFD745, .odd = 0xFFEC96, .stretch = 1.45});
     addPart(model, sphere(0.146), brass, {0, 1.049, 0});
 }
 
